When a face is destroyed while one of its own calls is still running, it closes its sound but keeps the sound object until that call returns. SDL playback state is process-wide, and by then the window may already have made the next face and loaded a wave into it. Whatever the old face still does with its sound, including finally giving it up, can then land on the new face's sound. A closing face should give up its sound for good inside `destroy()` and have no effect on audio afterwards. Normal playback and immediate deletion must stay as they are.

`destroy()` has two ways out. With `entries` at 0 it deletes the object on the spot. Otherwise one of the face's own calls is further up the stack, so it sets `closing`, drops the canvas, ends the running task, clears the queue and the drawables, closes the sound and resets `face`. The object itself goes later, when `Entry::~Entry` brings `entries` back to 0.

The comment above `face.reset()` already states the rule for the deferred way out: what is process-wide has to go now, before the owner loads the next face. The sound breaks that rule. `sound->close()` shuts the device, but the `sound` member keeps the `SDLSound` alive until the late `delete &face_`. `SDLSound` keeps its device and playing state process-wide, because SDL's mixing callback gets no object. A second `SDLSound` in another face therefore works on the same state.

The owner makes this overlap possible, since the view calls `destroy()` and then creates a new `Face` for the same canvas. Suppose face A is playing, so its `entries` is 1, and an event handler run by that playback does exactly this. A closes its device, and B is created, initialised and given a wave, which is left paused at its beginning. The handler returns and A's playback unwinds. If that code calls `sound->stop()` on its way out, it pauses and rewinds B's wave. Then `entries` goes from 1 to 0, A is deleted, and its `SDLSound` destructor runs. That destructor probably closes whatever device is open, and at that moment the device is B's.

With the change, the same sequence ends differently. While `entries` is still 1, `destroy()` closes the `SDLSound` and replaces the member with a `ClosedSound`, so the face gives up its reference before B exists. A later `sound->stop()` in A's unwinding reaches an empty function. When `entries` reaches 0, the deletion destroys a `ClosedSound`, which has no state and touches no device. B's wave stays loaded and paused at its beginning.

A second route is a task that is not a playback. A script processor can finish just as `destroy()` asks it to end, and the handler may then go on to load the wave it produced. Today `loadWave` on A's `SDLSound` could open a device and return true, replacing B's. `ClosedSound::loadWave` returns false for any file, which is how `ISound` reports a wave that cannot be read or played. The handler should already cope with that, though what it does after a stopped processor still has to be checked in `ApplicationBase`.

The shortest fix would be `sound.reset()`, matching `face.reset()` below it. I don't want that, because the playback loop is on the stack at this moment and probably uses `sound` again after the events are handled. I can't assume that every such use tests for null, and a crash in place of a silenced wave is a bad trade. An object that implements `ISound` and does nothing keeps each call through the member valid.

Another option is to teach `SDLSound` which instance owns the open device and ignore calls from any other. That would change the shared sound class for a problem caused by the deferred deletion here. `Face` knows exactly when it stops being entitled to the device, so the handover belongs in `destroy()`.

The position needs some care, because frames are timed by it while a wave plays. `ClosedSound::getPosition()` returns a default `SoundPosition`, whose state is `kNone` and whose `ms` is 0. `ISound` defines `kNone` as nothing loaded, paused or stopped, so it is the right answer for a closed sound. Returning `kEnded` would claim that a wave had been played to its end, and `kWaiting` could make a loop wait for a device that never starts.

`createSound()` needs the same treatment. If code still on the stack asks for a fresh sound after `destroy()`, the present function builds an `SDLSound` and the problem is back through another door. While `closing` is set it now returns a `ClosedSound`; otherwise it returns an `SDLSound` as before. I don't know that the base asks for a sound at that point, but the check is one line and makes the rule hold regardless.

The order in `destroy()` matters. The close still comes first, so the wave stops and the device is let go of at the same point as today. Only then is the member replaced, which drops this face's reference to the `SDLSound`. A face that has no sound yet, perhaps because its initialisation failed, keeps its null member. A second `destroy()` on a closing face closes a `ClosedSound`, which does nothing. The immediate way out returns before any of this, so its timing is unchanged.

I see one risk: code further up the stack that holds a raw pointer or reference to the sound across event handling would be left dangling. A copied `shared_ptr` would keep the old object alive and let its destructor run late again. Reading the member each time is the natural style, so I expect neither, but the playback code is worth a look. `ClosedSound` sits in the anonymous namespace because nothing outside `Face` needs it, and a comment in `Entry::~Entry` states the rule where the late deletion happens.

A test should use a `Face` subclass whose `createSound()` returns a recording sound and whose `processEvents()` calls `destroy()` during a playback. It should check that the recorder is closed and destroyed by the time `destroy()` returns, while the face itself still exists. A second test, with SDL's dummy driver, can create another `SDLSound` in that same event, load a wave, let the old face unwind, and check that `getRemaining()` still gives the whole wave.

@@ -3,6 +3,7 @@
 #include "face/FAPFile.h"
 #include "face/FaceBase.h"
 #include "player/framework/DicTraverser.h"
+#include "player/framework/ISound.h"
 #include "player/framework/SDLSound.h"
 #include "player/framework/Timer.h"
 
@@ -12,6 +13,9 @@
 
 #include <GL/gl.h>
 
+#include <memory>
+#include <string>
+
 namespace MirelApp {
 
 namespace {
@@ -19,9 +23,31 @@
 // The language folder, relative to the working directory.
 const char* const kLanguageFolder = "./lang/";
 
+// The sound of a face that is closing. The device and the playing state of
+// SDLSound are process-wide, and the next face may be using them before the
+// closing one is deleted. The calls still running on the closing face find
+// this object instead: it answers as a sound with nothing loaded and touches
+// no device.
+class ClosedSound : public ISound {
+ public:
+  // No file can be played any more.
+  bool loadWave(const std::string&) override { return false; }
+  void seek(float) override {}
+  void setMute(bool) override {}
+  void close() override {}
+  void play() override {}
+  void togglePause() override {}
+  void stop() override {}
+  // Nothing is loaded (SoundPosition::kNone): the sound gives no time.
+  SoundPosition getPosition() const override { return SoundPosition(); }
+};
+
 }  // namespace
 
 Face::Entry::~Entry() {
+  // The next face may be loaded and playing by now: destroy() has already let
+  // go of the face and the sound, whose state is process-wide, so that this
+  // late deletion does not reach them.
   if (--face_.entries == 0 && face_.closing) delete &face_;
 }
 
@@ -40,7 +66,14 @@
   endRunningTask();
   queue.clear();
   renderList.getDrawables().clear();
-  if (sound) sound->close();
+  // The sound's device and playing state are process-wide: the object goes
+  // now, not when this one finally goes, or it would act on the sound of the
+  // next face. The calls further up the stack may still use the member, so it
+  // is replaced rather than emptied.
+  if (sound) {
+    sound->close();
+    sound = std::make_shared<ClosedSound>();
+  }
   // The face's meshes, textures and keyframes are process-wide: they go now,
   // before the owner loads the next face, not when this object finally goes.
   face.reset();
@@ -81,7 +114,11 @@
 
 std::shared_ptr<Grael::ITimer> Face::createTimer() { return std::make_shared<Timer>(); }
 
-std::shared_ptr<ISound> Face::createSound() { return std::make_shared<SDLSound>(); }
+std::shared_ptr<ISound> Face::createSound() {
+  // A call that outlives destroy() must not get at the device again.
+  if (closing) return std::make_shared<ClosedSound>();
+  return std::make_shared<SDLSound>();
+}
 
 std::shared_ptr<Mirel::FaceBase> Face::createFace() { return std::make_shared<Mirel::FaceBase>(); }
 
